The scan benchmark only times nodes where each announced file is already in the files folder. A real node usually has TICs whose file has not arrived yet, and the time the scan spends on them is never measured. Add timings for a node with part of its files missing: one where those TICs are left for a later run, and one where they are listed without their file. Keep the present View1 and View0 timings under their names. Each row should show how many entries and waiting TICs a round gives, and a round with the wrong outcome must end that measurement with an error.

The benchmark builds one kind of node. The comment above `MemoryNode` says so itself: `n` TICs in 2,000 areas, "each file there". Its constructor takes only `n`, so no caller can ask for anything else, and `Scan` takes only a view. Whatever the scan does with a TIC whose file is absent is therefore outside every number this benchmark produces.

That case is worth timing because it is a different path. `FolderLookup` may answer a name that exists exactly straight from the folder, but it can call a name absent only after consulting the folder's listing. A TIC that is then left for a later run has still been opened and read, although it yields no entry. A slowdown in either part would go unnoticed today.

The present check also rules such a node out. A round is accepted only when `FileCount(entries)` equals `state.range(0)`. Suppose I simply left files out of the folder, say 2,500 of 10,000. The scan should then admit 7,500 entries, the comparison with 10,000 would fail, and the benchmark would report "the scan did not take every TIC in" for a scan that behaved correctly. So the expectation has to follow from the node and the settings rather than from `n` alone.

There are two sensible outcomes for a TIC without its file, and the settings choose between them. With `holdMissing` on, which is its default, the TIC waits. With `showMissing` on and `holdMissing` off, it is listed with the size the TIC gives. The two differ in cost, since a listed TIC also becomes an entry and keeps its descriptions in view 1, so I time both. A small `ScanCase` holds the view, how often a file is missing and which outcome is wanted.

I considered making the missing share a third benchmark argument next to the TIC count and the readers. That would add a component to the name of every existing row, and earlier results for View1 and View0 could no longer be matched by name. With the captured value carrying the case, `View1` and `View0` keep their names and their two arguments. Their cases have `missingEvery` at 0, so their node is the one built now.

Which files go missing needs a little care. The area of a TIC is `Mix(index) % 2000`, and 2000 is divisible by 4. Choosing the missing files by `Mix(index) % 4` would therefore tie them to the areas, so that a whole area either lacks all its files or none. Taking the last index of every `missingEvery` instead uses the plain index, which is independent of that mixing and gives an exact share.

For 10,000 TICs and `missingEvery` at 4, the indexes 3, 7, and so on up to 9999 lack their file, which makes 2,500. The node counts them in `missing` as it skips them, so `Scan` does not repeat the rule as a formula. In the waiting case the round must then give 7,500 entries and 2,500 waiting TICs. In the shown case it must give 10,000 entries and none waiting.

With `missingEvery` at 0 the test stops before the remainder is taken, so there is no division by zero and `missing` stays 0. Both expectations then reduce to the current one: `n` entries, and nothing waiting. The TIC itself is added before the file is skipped, so the number of TICs is always `n`, whatever the share.

`Scan` sets `showMissing` and `holdMissing` explicitly from the case. For View1 and View0 this writes false and true, which are the defaults in `Settings`, so the two existing timings run under the settings they have now. Setting both is necessary for the shown case, because a TIC that is held back is not listed even when `showMissing` is on.

The entry count alone is a weak check once fewer entries than TICs are legitimate, because a TIC dropped for some other reason would look much like one that waits. `ScanTics` accepts an optional `ScanTally`, whose `waiting` member is documented as the TICs whose file is missing and which are left for a later run. I pass one and compare it as well. It is made inside the loop like the entries, so no count can carry over between rounds, and the comment there has to mention it.

With three things to check, one message would no longer say what went wrong, so `FaultOf` returns a separate text for a failed scan, a wrong entry count and a wrong waiting count, or null. The old message about taking every TIC in goes away, as it would be false for the waiting case. The loop also needs a `break` after `SkipWithError`: in a range-based loop the library leaves stopping to the benchmark. At present a bad round falls through to `DoNotOptimize` and the loop carries on.

The item count stays at the number of TICs, not the number of entries. A waiting TIC is opened and read like any other, so dividing by entries would make the waiting row look slower for work it did do. To keep the rows readable side by side, I add the counters `entries` and `waiting`. They appear on View1 and View0 too, where they read 10,000 and 0.

Both new cases run with one reader and with two, as View1 does. With several readers the listing is started beside the scan by `ListBeside`, and absent names are the ones that depend on that listing, so the comparison is informative there. I leave view 0 without a missing variant, because what interests me is the difference against the View1 row at an equal setup.

The thing to pin down is the outcome of a round, and the benchmark does that on each iteration. One assumption still has to be checked by running it: announced names are documented as distinct for every index, but a missing name must also not equal a present one once case is ignored. If two did collide, the look-up would find the other file and the waiting count would fall short of 2,500. `FaultOf` would then stop the waiting row with an error rather than let a wrong number through.

@@ -1,7 +1,8 @@
 // The TIC scan's own work, without the system's: the TICs and the announced
 // files are kept in memory, so that what is timed is reading the TICs'
 // lines, packing their descriptions, looking their files up and judging
-// them, by one reader or by several.
+// them, by one reader or by several. Some of the files may not have arrived,
+// as on a real node: their TICs are then left waiting, or shown without them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -69,15 +70,41 @@
   std::unordered_map<std::string, std::string> files_;
 };
 
-// `n` TICs in 2,000 areas as the node generator writes them, each file there.
+// What a scan is to do with a TIC whose file has not arrived.
+enum class Missing : std::uint8_t {
+  kWaits,  // pass it over, for a later run
+  kShown,  // make an entry of it, with the size the TIC gives
+};
+
+// One kind of scan to time.
+struct ScanCase {
+  std::uint8_t view;
+  std::int64_t missingEvery;  // the last of every so many TICs lacks its file; 0: none does
+  Missing missing;            // of no account when missingEvery is 0
+};
+
+constexpr ScanCase kView1{1, 0, Missing::kWaits};
+constexpr ScanCase kView0{0, 0, Missing::kWaits};
+constexpr ScanCase kWaiting{1, 4, Missing::kWaits};
+constexpr ScanCase kShown{1, 4, Missing::kShown};
+
+// `n` TICs in 2,000 areas as the node generator writes them. Each file is there, but for the last
+// of every `missingEvery` when that is not 0.
 struct MemoryNode {
   MemoryFolder tics;
   MemoryFolder files;
-  explicit MemoryNode(std::int64_t n) {
+  std::int64_t missing = 0;  // TICs whose file was left out
+  MemoryNode(std::int64_t n, std::int64_t missingEvery) {
     for (std::int64_t i = 0; i < n; ++i) {
       const auto index = static_cast<std::uint64_t>(i);
       const std::string file = AnnouncedName(index);
       tics.Add(TicBaseName(index) + ".TIC", TicText(TicFacts{index, AreaTag(Mix(index) % 2000), file, 1000}));
+      // Chosen by the plain index: the area comes from Mix(index), and a choice by the same value
+      // would leave whole areas without their files.
+      if (missingEvery != 0 && i % missingEvery == missingEvery - 1) {
+        ++missing;
+        continue;
+      }
       // The folder holds every name in capitals, while the TIC keeps AnnouncedName's spelling,
       // mixed case for about one file in five. The lookup therefore has to match names that differ
       // in case.
@@ -88,11 +115,29 @@
   }
 };
 
-void Scan(benchmark::State& state, int view) {
-  MemoryNode node(state.range(0));
+// Why a round must not count, or null when it came to `taken` entries and `waiting` TICs left for
+// a later run. A scan that turned other TICs away would do less work and look faster.
+const char* FaultOf(const Status& scanned, const EntryList& entries, const ScanTally& tally,
+                    std::int64_t taken, std::int64_t waiting) {
+  if (!scanned.ok()) return "the scan failed";
+  if (FileCount(entries) != taken) return "the scan took in the wrong number of TICs";
+  if (static_cast<std::int64_t>(tally.waiting) != waiting) {
+    return "the scan left the wrong number of TICs waiting";
+  }
+  return nullptr;
+}
+
+void Scan(benchmark::State& state, const ScanCase& what) {
+  MemoryNode node(state.range(0), what.missingEvery);
+  const bool shown = what.missing == Missing::kShown;
+  const std::int64_t waiting = shown ? 0 : node.missing;
+  const std::int64_t taken = state.range(0) - waiting;
   RunContext ctx;
-  ctx.settings.view = view;
-  // Every round scans the same TICs and must take all of them in, which the count check below
+  ctx.settings.view = what.view;
+  // A TIC without its file is shown only when it is not held back as well.
+  ctx.settings.showMissing = shown;
+  ctx.settings.holdMissing = !shown;
+  // Every round scans the same TICs and must come to the same outcome, which the check below
   // relies on.
   ctx.settings.useSeenList = false;
   ctx.env = &SystemEnv();
@@ -102,7 +147,7 @@
   // Listing the TICs happens once, ahead of the timed loop, so its cost stays out of the result.
   if (!ListTics(node.tics, &names).ok()) state.SkipWithError("listing");
   for (auto _ : state) {
-    // The lookup, seen-list, entries and descriptions are made anew each round; kept over, they
+    // The lookup, seen-list, entries, descriptions and tally are made anew each round; kept over, they
     // would carry one round's results into the next. Their construction is part of the measured
     // time.
     FolderLookup files(node.files, "");
@@ -110,20 +155,27 @@
     SeenList seen;
     EntryList entries;
     DescStore descriptions(SystemEnv(), "");
-    const Status scanned = ScanTics(ctx, ScanFolders{node.tics, files}, names, seen, entries, descriptions);
-    // A scan that turned TICs away would do less work and look faster, so a round counts only if
-    // all n came in.
-    if (!scanned.ok() || FileCount(entries) != state.range(0)) {
-      state.SkipWithError("the scan did not take every TIC in");
+    ScanTally tally;
+    const Status scanned =
+        ScanTics(ctx, ScanFolders{node.tics, files}, names, seen, entries, descriptions, &tally);
+    if (const char* fault = FaultOf(scanned, entries, tally, taken, waiting)) {
+      state.SkipWithError(fault);
+      break;
     }
     benchmark::DoNotOptimize(entries.records().data());
   }
+  // The items are the TICs read: one left waiting is read like any other.
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["entries"] = static_cast<double>(taken);
+  state.counters["waiting"] = static_cast<double>(waiting);
 }
 
 // TICs, readers.
-BENCHMARK_CAPTURE(Scan, View1, 1)->Args({10000, 1})->Args({10000, 2})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Scan, View0, 0)->Args({10000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scan, View1, kView1)->Args({10000, 1})->Args({10000, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scan, View0, kView0)->Args({10000, 1})->Unit(benchmark::kMillisecond);
+// View 1 again, with one file in four missing.
+BENCHMARK_CAPTURE(Scan, Waiting, kWaiting)->Args({10000, 1})->Args({10000, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scan, Shown, kShown)->Args({10000, 1})->Args({10000, 2})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace fileroll::bench
